The published menu and dialog names, such as MenuName_PointerDelete or DialogItem_ImageStamp, do not work as arguments to MenuText, setMenuText, DialogText and setDialogText. The same goes for an object kind's names without the prefix: reading "PointerDelete" gives an empty text, and writing it stores a key that the kind's own property ignores. These calls should accept a name with or without its prefix, in any letter case, and a kind's name, delete and properties texts should match MenuName, MenuNameDelete and MenuNameProperties. The rectangle's name stays fixed. Texts already stored under the literal names are no longer read.

MenuText and DialogText take a name as a string, and the class describes its texts by published names: MenuName_ followed by a name for the menus, DialogItem_ followed by a name for the dialogs. The object kinds have published names of the same form, namely the kind alone, the kind plus Delete and the kind plus Properties. A caller that holds such names as strings, for instance from a list of published properties, naturally passes them to the by-name functions. At present that gives a wrong answer without any sign of it.

MenuText handles only "New" specially. Every other name is looked up in the kMenus table and then used unchanged as the key in the "Menus" section of the profile file. The table holds general texts such as LineMenu and ViewIconic, and no object kind. So a kind's name finds no entry, the default is an empty QString, and the caller gets an empty text unless that literal key happens to be in the file.

The write side is worse, because it seems to succeed. setMenuText with "PointerDelete" stores the text under the key "PointerDelete", whereas the table of kinds gives the pointer's delete text the key "DeletePointer". MenuNameDelete therefore never picks up the new text. For connected lines even the store is wrong: their menu texts belong in the settings store, but setMenuText always passes false for the store flag and so writes to the profile file.

The rectangle shows a third inconsistency. Its menu name is meant to be fixed, and its own setter ignores writes. Yet setMenuText with "Rectangle" happily writes a text, and MenuText then returns it, while MenuName keeps answering with the fixed name. Two functions of one class should not disagree about the same menu item.

I could solve this by adding rows for the kinds to the general menu table, but that table lives in a header which the annotation layer shares. Rows there would also fix neither the connected lines' store nor the differing delete keys, because MenuText would still use the name itself as the key. The typed functions already know the right section, key, store and default for each kind. So the by-name functions only need to recognise a kind's name and hand the call over.

For that I add kindMenu, which takes a name and returns the kind together with one of three items: Name, Delete or Properties. It first removes a trailing "Delete" or "Properties" and then compares the remainder with each kind's section name. The section names are the right ones to compare, since they are the kinds' names. The menu keys differ from them only in letter case, as with "Polygon" and "PolyGon", and the comparison ignores case anyway. TAnnoKind follows the order of the kinds table, which the facts lookup already relies on, so the index converts directly to the enum.

The remainder has to match a whole kind name, so general names are not captured by accident. "LineMenu" ends in neither suffix and is not a kind, so it stays a general text. "DeleteNode" begins with Delete but does not end with it, and it stays general too. The bare word "Delete" leaves an empty remainder, which matches no kind. None of the keys in the general menu table equals a kind's name or a kind's name with one of the suffixes, so no current general text changes its meaning.

The published prefix is a separate matter, and I handle it in withoutPrefix, which both the menu and the dialog functions use. It ignores case like the table lookup does. It removes the prefix only if something follows it; a name that consists of "MenuName_" alone stays as it is. Otherwise setMenuText would pass an empty key to the profile file, and I would rather not find out what such a line does to the file format.

The order of the steps in MenuText matters a little. The prefix goes first, so that "MenuName_New" also gives the fixed text "Neues Objekt ...". The kinds come next, and only then the general table and the profile file. In setMenuText the order is the same: "New" returns without writing, a kind's name goes to the matching typed setter, and whatever is left goes to the "Menus" section under the name without its prefix.

Take MenuText with "PointerDelete" and nothing stored. Now it is not "New", the lookup gives a null pointer, and the result is an empty text. With kindMenu the name becomes the pointer and Delete, MenuNameDelete answers, and the result is its default "Entfernen". If a caller writes "Weg damit" through setMenuText with the same name, MenuNameDelete for the pointer returns it afterwards, which it does not do today.

Take DialogText with "DialogItem_ImageStamp" as the second example. Today the table lookup fails because of the prefix, and dialogKey does not recognise the name either, so the read uses the key "DialogItem_ImageStamp" and gives an empty text. Without the prefix the lookup finds the entry with the default "Image Stamp File", and dialogKey turns "ImageStamp" into the key "ImageStampFile". The stripped name has to go to both calls; stripping it inside dialogKey alone would find the stored text but not the default.

Names that are used correctly today keep their results. "ViewIconic" has no prefix and is no kind, so it takes the same path with the same key and the same default, and "ImageStamp" does so on the dialog side. The viewer calls ApplyViewerForm, which does not go through these four functions, so the values it writes are unaffected. The typed functions themselves do not change either.

One thing does change for existing data. A text that somebody has saved with setMenuText under a literal name such as "PointerDelete" or "MenuName_Fill" stays in the file, but MenuText no longer reads it. I do not migrate such keys. They never reached the typed properties, and the annotation layer probably does not look for them, so copying them over could suddenly replace a menu text that is in use. A text under "Rectangle" is likewise ignored from now on, in line with the fixed name.

A test should pin down the agreement between the two ways in. For each kind, MenuText with the kind's name and both suffixed forms should equal the typed getter, with and without the prefix, and a write by name should be seen by the typed getter. Connected lines deserve their own check, because their text has to land in the settings store, and so does the rectangle, whose name must survive a write. Further cases are "menuname_viewiconic" for letter case, "LineMenu" as a general name that must not be taken for a kind, and a round trip through setDialogText with "DialogItem_ImageStamp" that is read back as "ImageStamp".

@@ -5,7 +5,9 @@
  * readNumber, writeNumber, readText and writeText wrap both. Getters check ranges on read, and
  * some setters check them on write. Menu texts take a separate store flag, which is true only for
  * connected lines. ApplyViewerForm instead fills one profile file and one settings store and saves
- * each once at the end.
+ * each once at the end. MenuText and DialogText, with their setters, also take the published names:
+ * "MenuName_" or "DialogItem_" may stand before the name, and a menu name that belongs to an object
+ * kind is passed on to that kind's own property.
  */
 #include "annosettings.h"
 
@@ -44,6 +46,36 @@
         if (name.compare(QLatin1String(list[i].key), Qt::CaseInsensitive) == 0)
             return &list[i];
     return nullptr;
+}
+
+// The three menu texts that each object kind has.
+enum class KindItem { Name, Delete, Properties };
+
+struct KindMenu {
+    TAnnoKind kind;
+    KindItem item;
+};
+
+// The kind and item that a menu name stands for: "Pointer", "PointerDelete" or
+// "PointerProperties". None for the general menu texts.
+std::optional<KindMenu> kindMenu(const QString& name)
+{
+    const QLatin1String deleteSuffix("Delete");
+    const QLatin1String propertiesSuffix("Properties");
+    QString kindName = name;
+    KindItem item = KindItem::Name;
+    if (name.endsWith(deleteSuffix, Qt::CaseInsensitive)) {
+        kindName.chop(deleteSuffix.size());
+        item = KindItem::Delete;
+    } else if (name.endsWith(propertiesSuffix, Qt::CaseInsensitive)) {
+        kindName.chop(propertiesSuffix.size());
+        item = KindItem::Properties;
+    }
+    // The rest must be a whole kind name, so "LineMenu" or "DeleteNode" is no kind's text.
+    for (int k = 0; k < int(std::size(kFacts)); ++k)
+        if (kindName.compare(QLatin1String(kFacts[k].section), Qt::CaseInsensitive) == 0)
+            return KindMenu{TAnnoKind(k), item};
+    return std::nullopt;
 }
 
 const QString kGroup = QStringLiteral("Annotation/");
@@ -276,6 +308,22 @@
 
 // ---- menu and dialog texts ---------------------------------------------------------------
 
+namespace {
+
+// What the published names of the menu and dialog texts begin with.
+const QLatin1String kMenuPrefix("MenuName_");
+const QLatin1String kDialogPrefix("DialogItem_");
+
+QString withoutPrefix(const QString& name, QLatin1String prefix)
+{
+    // A name that is nothing but the prefix stays as it is, so that no key becomes empty.
+    if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive))
+        return name.mid(prefix.size());
+    return name;
+}
+
+}  // namespace
+
 QString TAnnoSettings::MenuName(TAnnoKind kind) const
 {
     // The rectangle's menu name always comes from the facts table, and its setter ignores writes.
@@ -334,19 +382,46 @@
 
 QString TAnnoSettings::MenuText(const QString& name) const
 {
+    const QString plain = withoutPrefix(name, kMenuPrefix);
     // "New" is fixed, and its setter does nothing.
-    if (name.compare(QLatin1String("New"), Qt::CaseInsensitive) == 0)
+    if (plain.compare(QLatin1String("New"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Neues Objekt ...");   // fixed
-    const TextFacts* f = find(kMenus, std::size(kMenus), name);
-    // This always reads the profile file; a name missing from the menu table defaults to an empty
-    // text.
-    return readText(profile_, false, QStringLiteral("Menus"), name, f ? QString::fromUtf8(f->def) : QString());
+    // A kind's own property knows its store, key and default.
+    if (const std::optional<KindMenu> menu = kindMenu(plain)) {
+        switch (menu->item) {
+        case KindItem::Name:
+            return MenuName(menu->kind);
+        case KindItem::Delete:
+            return MenuNameDelete(menu->kind);
+        case KindItem::Properties:
+            return MenuNameProperties(menu->kind);
+        }
+    }
+    const TextFacts* f = find(kMenus, std::size(kMenus), plain);
+    // The general texts always come from the profile file; a name missing from the menu table
+    // defaults to an empty text.
+    return readText(profile_, false, QStringLiteral("Menus"), plain, f ? QString::fromUtf8(f->def) : QString());
 }
 
 void TAnnoSettings::setMenuText(const QString& name, const QString& text)
 {
-    if (name.compare(QLatin1String("New"), Qt::CaseInsensitive) != 0)
-        writeText(profile_, false, QStringLiteral("Menus"), name, text);
+    const QString plain = withoutPrefix(name, kMenuPrefix);
+    if (plain.compare(QLatin1String("New"), Qt::CaseInsensitive) == 0)
+        return;   // fixed
+    if (const std::optional<KindMenu> menu = kindMenu(plain)) {
+        switch (menu->item) {
+        case KindItem::Name:
+            setMenuName(menu->kind, text);   // does nothing for the rectangle
+            return;
+        case KindItem::Delete:
+            setMenuNameDelete(menu->kind, text);
+            return;
+        case KindItem::Properties:
+            setMenuNameProperties(menu->kind, text);
+            return;
+        }
+    }
+    writeText(profile_, false, QStringLiteral("Menus"), plain, text);
 }
 
 namespace {
@@ -361,13 +436,15 @@
 
 QString TAnnoSettings::DialogText(const QString& name) const
 {
-    const TextFacts* f = find(kDialogs, std::size(kDialogs), name);
-    return readText(profile_, false, QStringLiteral("Dialogs"), dialogKey(name), f ? QString::fromUtf8(f->def) : QString());
+    // Both the default and the key are looked up by the name without its prefix.
+    const QString plain = withoutPrefix(name, kDialogPrefix);
+    const TextFacts* f = find(kDialogs, std::size(kDialogs), plain);
+    return readText(profile_, false, QStringLiteral("Dialogs"), dialogKey(plain), f ? QString::fromUtf8(f->def) : QString());
 }
 
 void TAnnoSettings::setDialogText(const QString& name, const QString& text)
 {
-    writeText(profile_, false, QStringLiteral("Dialogs"), dialogKey(name), text);
+    writeText(profile_, false, QStringLiteral("Dialogs"), dialogKey(withoutPrefix(name, kDialogPrefix)), text);
 }
 
 // ---- the viewer's form ------------------------------------------------------------------
